Saving several pages as a GIF gives no sign of progress. The exchange carries a progress callback and a user value, but the writer calls neither, so an application saving a long animation can't show how far it has come.

When there are several pages, the callback should hear that the stage begins, then the number of each page once it is written, out of the total, and finally that the stage ends, even if writing failed. Single-page saves should stay silent. The callback's answer must not stop the save. Files, results and messages stay as they are.

SaveGif gets an ImageDataExchange, and that record has a callback, a userValue and the pages. The lines that do the work build a BlockOutput, run a FrameWriter over all pages in one statement, flush and close. The callback is not used in any of them. FrameWriter itself receives only the pages, the settings and the output, so it has no means of telling anyone which page it is at. For a long animation the whole save is one silent call.

The vocabulary for reports already exists in glib/module_api/progress.h. A ProgressInfo has a total, a current value that runs from 1 to the total or is one of the marks, the userValue, and a text. kStageBegins and kStageEnds are the marks for a stage. I use exactly these, so that a callback that already understands other reports can read the ones from this writer as well.

The natural unit is the page. Reports by rows would be finer, but the packing of a frame happens inside PackPage and PackChanges, which belong to FramePacker, and I want to leave that class alone. A report directly after each of these two calls covers both ways of writing, whole pages and changes only. Both places have the page number i at hand, counted from 0, so PageDone adds 1 to fit the scale that ProgressInfo describes.

I put the reporting into a small class, PageProgress, instead of handing the exchange to FrameWriter. FrameWriter then learns only that a page can be reported as done, and the rules about null callbacks and single pages stand in one place. The class takes the callback only if there is more than one page. For a single page, the only numbered report would be 1 of 1 after all the work, which tells a user nothing, so such saves stay as silent as they are today. A null callback makes every report a no-op, which also keeps callers that set none exactly where they are.

The begin mark has to come before the FrameWriter is constructed, not from its Write function. The constructor initialises indexed_ from all pages, and that is probably where a shared palette is worked out, which can take a noticeable part of the time. If the stage began only in Write, the user would see nothing during that part. So SaveGif makes the PageProgress, calls Begin, and only then runs the FrameWriter.

The end mark belongs after the flush and the close, because a last piece of the file may still be on its way until then. At present the close is evaluated inside the condition, `!file.Close() || !written`, followed directly by the failure branch. I take its result into a variable first, so that End can be called between the close and the decision. The order of flush and close does not change, Close is still called when the flush failed, and the message and IERR follow under the same condition as now.

A failing output needs a little care. BlockOutput keeps an error and shows it through Ok(), so I report a page only while Ok() still holds. Bytes may still be waiting in its buffer at that moment, so a report means that the page has been handed over without a known error, not that the disk has it. On a full disk the numbers may therefore stop short of the total, and the end mark still arrives. The one path without an end mark is an exception, such as memory running out in the middle. I don't send reports from a destructor for that case, because a callback that throws during unwinding would terminate the program. SaveGif runs inside a WithMemory wrapper in the module's entry, which probably turns such an exception into a result.

The callback returns a byte, and an answer of 0 asks to stop where the operation says that it may. The description of SaveGif offers no such thing, and there is no result value that means stopped. Honouring the answer would also turn a save that succeeds today into a failure for any callback that happens to return 0. I ignore it and say so in a comment. Since the callback gets a pointer it can write through, each report also builds a fresh record.

With three pages, a callback and userValue 7, the present lines make no call at all. With the new ones the callback gets current values kStageBegins, 1, 2, 3 and kStageEnds, that is -1, 1, 2, 3, -2, each with total 3 and userValue 7. With one page and the same callback there are no calls, before and after.

A test should pin down that sequence for whole pages and for changes only, the silence for a single page, and a callback that always answers 0 while the result is still RCOK. It should also compare the file's bytes with those of a save without a callback. Tests that count every report of a multi-page GIF save through the film would see the additional ones, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "glib/module_api/progress.h"
 #include "glib/module_api/result_values.h"
 #include "modules/common/limits.h"
 #include "modules/common/page_builder.h"
@@ -99,17 +100,50 @@
   return *std::max_element(indices.begin(), indices.end());
 }
 
+// Tells the exchange's callback how many pages of a file with several are done. A single page makes no reports: its
+// only number would come when all is over.
+class PageProgress {
+ public:
+  PageProgress(const glib::ImageDataExchange& exchange, std::size_t pages)
+      : callback_(pages > 1 ? exchange.callback : nullptr),
+        userValue_(exchange.userValue),
+        total_(static_cast<std::uint32_t>(pages)) {}
+
+  void Begin() const { Report(glib::kStageBegins); }
+  // `page` counts from 0, the reports count from 1.
+  void PageDone(std::size_t page) const { Report(static_cast<std::int32_t>(page + 1)); }
+  void End() const { Report(glib::kStageEnds); }
+
+ private:
+  void Report(std::int32_t current) const {
+    if (callback_ == nullptr) return;
+    // A fresh record each time, because the callback may write to the one it gets.
+    glib::ProgressInfo info;
+    info.total = total_;
+    info.current = current;
+    info.userValue = userValue_;
+    info.text.Assign("Writing pages");
+    // An answer of 0 asks to stop. A save doesn't offer that, so the answer is not looked at.
+    callback_(&info);
+  }
+
+  glib::ProgressCallback callback_;
+  std::uintptr_t userValue_;
+  std::uint32_t total_;
+};
+
 // The frames of one file. Pages are turned into indices one at a time.
 class FrameWriter {
  public:
   // The canvas is the largest width and the largest height over all pages, which can come from
   // different pages.
-  FrameWriter(const PageList& pages, const WriteSettings& settings, BlockOutput& output)
+  FrameWriter(const PageList& pages, const WriteSettings& settings, const PageProgress& progress, BlockOutput& output)
       : pages_(pages),
         settings_(settings),
         indexed_(pages, settings.view, settings.reducer),
         output_(output),
-        packer_(output) {
+        packer_(output),
+        progress_(progress) {
     for (const Page* page : pages) {
       width_ = std::max(width_, static_cast<std::uint32_t>(page->width));
       height_ = std::max(height_, static_cast<std::uint32_t>(page->height));
@@ -148,6 +182,8 @@
       // uses only indices up to 3 gets CodeSizeFor(3).
       const std::uint32_t highest = HighestIndex(plane, indexed_.Table(i).words.size() - 1);
       packer_.PackPage({plane.data(), width, width, height, settings_.interlaced}, CodeSizeFor(highest));
+      // A page that is known to be lost doesn't count as done.
+      if (output_.Ok()) progress_.PageDone(i);
     }
   }
 
@@ -159,6 +195,7 @@
       WriteFrameHeader({pages_[i]->delay, frame.clears ? Disposal::kClear : Disposal::kKeep, frame.transparent},
                        frame.area, settings_.interlaced, OwnTable(i), output_);
       packer_.PackChanges(frame, CodeSizeFor(frame.highest));
+      if (output_.Ok()) progress_.PageDone(i);
     }
   }
 
@@ -180,6 +217,7 @@
   IndexedPages indexed_;
   BlockOutput& output_;
   FramePacker packer_;
+  const PageProgress& progress_;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
 };
@@ -212,11 +250,17 @@
   const double dpiX = settings.dpiX != 0.0 ? settings.dpiX : pages[0]->dpiX;
   const double dpiY = settings.dpiY != 0.0 ? settings.dpiY : pages[0]->dpiY;
   BlockOutput output(file);
-  FrameWriter(pages, ReadSettings(settings), output).Write(AspectByte(dpiX, dpiY));
+  const PageProgress progress(exchange, pages.size());
+  // The stage begins before the FrameWriter is made, because its constructor already looks at all pages.
+  progress.Begin();
+  FrameWriter(pages, ReadSettings(settings), progress, output).Write(AspectByte(dpiX, dpiY));
   // Flush comes first so that buffered blocks reach the file. Close is still called if the flush
   // failed.
   const bool written = output.Flush();
-  if (!file.Close() || !written) {
+  const bool closed = file.Close();
+  // The stage ends after a failure too.
+  progress.End();
+  if (!closed || !written) {
     Explain(exchange, "The file could not be written to its end");
     return glib::IERR;
   }
